This file repeats by hand what the material header declares, and drift between them is silent. A missing built-in name becomes a null pointer, two swapped names give the wrong material, a preset without a row keeps default properties, and preset values are bare numbers that can land in the wrong column. A new property can be missed by the equality operator, and a new cull or blend mode is swallowed. Mistakes in the tables and an uncompared property should fail to compile, an unhandled mode should draw a compiler warning, and texture handling should follow the declared slot count. Results at run time stay as they are.

The common weakness here is that several pieces of code copy a list that the header owns, and only comments keep the copies in step. The name table says that its order must match the enumerators. The preset rows say that a slot without a row keeps default properties. The comment on `operator==` says that a property added to the struct has to be added there too. Each comment describes a mistake that builds cleanly and shows up later as wrong rendering or a null pointer.

The name table is the clearest case. `kBuiltinNames` is a plain array of length `BuiltinMaterial::Count`, filled by position. If the last string is forgotten, the array still compiles and its last element is null, from which a string would then be built. If the third and fourth strings trade places, `BuiltinMaterial::Sky` answers "default_transparent" and `BuiltinMaterial::Transparent` answers "default_sky", and nothing complains. The Lua bindings publish the script name together with the URI for a material, so such a swap would probably reach scripts as well.

I want each name to stand beside its enumerator, so that position stops mattering. A row holds a `slot` and a `name`, and a `constexpr` function checks that the rows cover the enum. It counts how often each slot occurs and answers false for a slot outside the enum, a null name, or any count other than one. A `static_assert` on the result turns a forgotten or repeated row into a build failure with a readable message.

The indexed table is still wanted, because lookups go by enum value. I therefore build `kBuiltinNames` from the rows in a `constexpr` lambda and keep its name and its indexing. Since it is a constant expression, it is ready before any dynamic initializer runs, just as the present array is. That matters because the comments expect other files' static initializers to ask for the URIs. For the present enum the strings and their positions come out identical.

A smaller fix would be to let the array deduce its length and assert that the length equals `Count`. That catches the missing name but not the swapped pair, and the swap is the harder mistake to spot in a review. Pairing name and enumerator covers both, at the price of a longer table, and the same check then serves the presets.

The preset rows already carry a `slot` column, so their order is harmless, but nothing requires a row for each slot. A new `MaterialPreset` enumerator without a row would keep default-constructed properties, and a renderer that copies that preset would draw with them. The same `static_assert` closes this gap. `TransparentPointSprites` keeps its own row with the name and values of `Transparent`, so the two presets still compare equal.

The values in those rows are the other half of the problem. The `Opaque` row reads `2, true, 3, 0, 80`, and four of those columns are `int32_t`. Suppose someone writes `2, true, 0, 3, 80` instead. It compiles, and the preset then has a `depthTest` of 0, which means no depth testing, and a `blendMode` of 3, which is `BlendAdditive`. Giving the columns their enum types makes this impossible: a `BlendMode` does not convert to a `TestFunction`, and a bare integer converts to neither.

With typed columns the `Opaque` row reads `CullBack`, `true`, `TestLessEqual`, `BlendNone` and `QueueOpaque`, which are the same numbers 2, 3, 0 and 80. The loop below assigns them to `int32_t` fields, and an unscoped enum converts to that implicitly, so the loop needs no change. The fields of `MaterialProperties` themselves stay `int32_t`, because that is how the header declares them and scripts edit them.

For equality I considered a check on the size of the struct, but padding and the size of `std::string` differ between platforms, and a new `bool` can disappear into padding. A structured binding is a better guard, because it must name exactly as many members as the class has. This works for `MaterialProperties`: its data members are public and its base `class_base` has no non-static data members. An eighteenth property therefore stops the helper from compiling until someone visits it.

The helper returns `std::tie` of the seventeen bound members, and `operator==` compares two such tuples. The comparison still starts with `name` and stops at the first difference, and a `depthOffset` that is NaN still makes two sets unequal. One hole remains: somebody can add the new member to the binding and forget it in the `std::tie` call. The two lists stand directly under each other, so I accept that.

The two switches in `applyMaterialProperties` work on `int32_t` and end in `default: break;`, so a new mode added to the header gives no hint here. Casting the value to its enum and leaving out the default lets GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` includes. This is only a warning, because neither enum has a `Count` that I could assert against. Both enums have a fixed underlying type, so casting an arbitrary script value is well defined.

Values outside the enums must behave as they do today. A `cull` of 7 matches no case before or after, so no cull command is pushed. A `blendMode` of 9 still gets `CapabilityBlend` enabled and no blend function. `BlendNone` needs a case of its own in the second switch to keep the warning quiet, although the early return means that it is never reached there.

The texture slots follow the same pattern on a small scale: 0 and 1 are written out in the slot test, in `copyTo` and in `setMaterial`. I derive the first two from `textures.size()`. In the textures-only branch of `setMaterial` I call the base class's `copyTo` by qualified name, so an override that also copies constants is not used. With two slots, `setTexture(2, texture)` and `setTexture(-1, texture)` still store nothing, and null textures are still copied.

The coverage rules need no runtime test, since breaking them breaks the build. Tests should pin the values that the rewrite must preserve: each built-in script name in enum order, the fields of each preset after `defineMaterialPresets`, and inequality when any single property differs. It is also worth pinning that an unknown `cull` or `blendMode` pushes what it pushes now, and that `setMaterial` with only `copyTextures` carries both textures over but no constants. The last one guards the qualified `copyTo` call, which a later reader might otherwise simplify into a virtual one.

@@ -4,11 +4,14 @@
  * shared static state: defineMaterialPresets fills them, and materialPreset gives
  * default-constructed properties until it has run. The proxy holds one primary binding and a
  * number of mirrors made from the same material; textures and constants set on it go to them all,
- * and setMaterial replaces the whole group.
+ * and setMaterial replaces the whole group. The lists that repeat what the header declares, namely
+ * the names, the presets and the compared properties, are checked against it while compiling.
  */
 #include "engine/renderer/material.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/foundation/log.h"
 #include "engine/renderer/render_batch.h"
@@ -24,31 +27,60 @@
 
 namespace {
 
-// Indexed by BuiltinMaterial, so the order must match the enumerators. A missing name would leave
-// a null pointer at the end, from which builtinUris would build a string; one too many does not
-// compile.
-constexpr const char* kBuiltinNames[static_cast<int>(BuiltinMaterial::Count)] = {
-    "default_background",
-    "default_opaque",
-    "default_sky",
-    "default_transparent",
-    "default_transparent_additive",
-    "default_transparent_backface_culling",
-    "default_transparent_splitalphachannel",
-    "default_text",
-    "default_text_shadowed",
-    "default_lines",
-    "default_lines_smooth",
-    "default_basic_wireframe",
-    "default_opaque_overlay",
-    "default_pointsprites",
-    "default_pointsprites_additive",
-    "default_skyplane",
-    "default_opaque_fog",
-    "default_transparent_fog",
-    "default_transparent_additive_fog",
-    "default_transparent_backface_culling_fog",
+// Whether the rows give every enumerator below Count of their slot's enum exactly once, each with a
+// name. The tables in this file are checked with it while compiling, so a row that is missing or
+// repeated does not build.
+template <typename Row, size_t N>
+constexpr bool namesEverySlotOnce(const Row (&rows)[N]) {
+    using Slot = decltype(Row::slot);
+    std::array<int, static_cast<size_t>(Slot::Count)> seen{};
+    for (const Row& row : rows) {
+        const size_t index = static_cast<size_t>(row.slot);
+        if (index >= seen.size() || !row.name) return false;
+        ++seen[index];
+    }
+    for (const int times : seen) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+struct BuiltinNameRow {
+    BuiltinMaterial slot;
+    const char* name;
 };
+
+// Each name stands beside its enumerator, so the order of the rows does not matter.
+constexpr BuiltinNameRow kBuiltinNameRows[] = {
+    {BuiltinMaterial::Background, "default_background"},
+    {BuiltinMaterial::Opaque, "default_opaque"},
+    {BuiltinMaterial::Sky, "default_sky"},
+    {BuiltinMaterial::Transparent, "default_transparent"},
+    {BuiltinMaterial::TransparentAdditive, "default_transparent_additive"},
+    {BuiltinMaterial::TransparentBackfaceCulling, "default_transparent_backface_culling"},
+    {BuiltinMaterial::TransparentSplitAlphaChannel, "default_transparent_splitalphachannel"},
+    {BuiltinMaterial::Text, "default_text"},
+    {BuiltinMaterial::TextShadowed, "default_text_shadowed"},
+    {BuiltinMaterial::Lines, "default_lines"},
+    {BuiltinMaterial::LinesSmooth, "default_lines_smooth"},
+    {BuiltinMaterial::BasicWireframe, "default_basic_wireframe"},
+    {BuiltinMaterial::OpaqueOverlay, "default_opaque_overlay"},
+    {BuiltinMaterial::PointSprites, "default_pointsprites"},
+    {BuiltinMaterial::PointSpritesAdditive, "default_pointsprites_additive"},
+    {BuiltinMaterial::SkyPlane, "default_skyplane"},
+    {BuiltinMaterial::OpaqueFog, "default_opaque_fog"},
+    {BuiltinMaterial::TransparentFog, "default_transparent_fog"},
+    {BuiltinMaterial::TransparentAdditiveFog, "default_transparent_additive_fog"},
+    {BuiltinMaterial::TransparentBackfaceCullingFog, "default_transparent_backface_culling_fog"},
+};
+static_assert(namesEverySlotOnce(kBuiltinNameRows), "each BuiltinMaterial needs exactly one name");
+
+// The names indexed by BuiltinMaterial. Filled while compiling, so static initializers may read it.
+constexpr auto kBuiltinNames = [] {
+    std::array<const char*, static_cast<size_t>(BuiltinMaterial::Count)> names{};
+    for (const BuiltinNameRow& row : kBuiltinNameRows) names[static_cast<size_t>(row.slot)] = row.name;
+    return names;
+}();
 
 using BuiltinUris = std::array<URI, static_cast<size_t>(BuiltinMaterial::Count)>;
 
@@ -91,23 +123,32 @@
     this->name = std::move(name);
 }
 
-// The name takes part, so two sets with identical render state but different names are unequal. A
-// property added to the struct has to be added here too, or a difference in it goes unnoticed.
+namespace {
+
+// References to all the properties of p, valid as long as p is. The structured binding must name
+// exactly as many members as the struct has, so a property added to the struct stops this from
+// compiling. Such a property belongs in both lists.
+auto allProperties(const MaterialProperties& p) {
+    const auto& [name, cull, depthWrite, depthTest, depthOffset, blendMode, blendSource, blendDestination,
+                 renderQueue, stencilTest, stencilOpFail, stencilOpDepthFail, stencilOpPass, stencilMask,
+                 stencilFunc, stencilFuncReference, stencilFuncMask] = p;
+    return std::tie(name, cull, depthWrite, depthTest, depthOffset, blendMode, blendSource, blendDestination,
+                    renderQueue, stencilTest, stencilOpFail, stencilOpDepthFail, stencilOpPass, stencilMask,
+                    stencilFunc, stencilFuncReference, stencilFuncMask);
+}
+
+}  // namespace
+
+// The name takes part, so two sets with identical render state but different names are unequal.
 bool operator==(const MaterialProperties& a, const MaterialProperties& b) {
-    return a.name == b.name && a.cull == b.cull && a.depthWrite == b.depthWrite && a.depthTest == b.depthTest &&
-           a.depthOffset == b.depthOffset && a.blendMode == b.blendMode && a.blendSource == b.blendSource &&
-           a.blendDestination == b.blendDestination && a.renderQueue == b.renderQueue &&
-           a.stencilTest == b.stencilTest && a.stencilOpFail == b.stencilOpFail &&
-           a.stencilOpDepthFail == b.stencilOpDepthFail && a.stencilOpPass == b.stencilOpPass &&
-           a.stencilMask == b.stencilMask && a.stencilFunc == b.stencilFunc &&
-           a.stencilFuncReference == b.stencilFuncReference && a.stencilFuncMask == b.stencilFuncMask;
+    return allProperties(a) == allProperties(b);
 }
 
 // ---- MaterialBinding ----
 
 void MaterialBinding::setTexture(int slot, const std::shared_ptr<TextureResource>& texture) {
-    // Two texture slots exist; any other number is ignored without a message.
-    if (slot != 0 && slot != 1) return;
+    // A number that has no place in textures is ignored without a message.
+    if (slot < 0 || static_cast<size_t>(slot) >= textures.size()) return;
     textures[static_cast<size_t>(slot)] = texture;
     // Counts the first animated texture for each textureSeen flag: once the flag is true, later
     // textures add nothing, and without a flag nothing is counted. Relaxed order is enough for a
@@ -122,11 +163,10 @@
     return texture && texture->getAnimation();
 }
 
-// Copies the two textures, null ones included, and no constants. Going through setTexture keeps
-// the other binding's textureSeen bookkeeping working.
+// Copies the texture of every slot, null ones included, and no constants. Going through setTexture
+// keeps the other binding's textureSeen bookkeeping working.
 void MaterialBinding::copyTo(MaterialBinding& other) const {
-    other.setTexture(0, textures[0]);
-    other.setTexture(1, textures[1]);
+    for (size_t i = 0; i < textures.size(); ++i) other.setTexture(static_cast<int>(i), textures[i]);
 }
 
 // ---- MultiMaterialBindingProxy ----
@@ -201,8 +241,8 @@
         if (copyTextures && copyConstants) {
             old->copyTo(*primary);
         } else if (copyTextures) {
-            primary->setTexture(0, old->textures[0]);
-            primary->setTexture(1, old->textures[1]);
+            // Named with its class to get the base version: an override may copy constants too.
+            old->MaterialBinding::copyTo(*primary);
         }
     }
     // Must come last: each mirror is copied from the primary, which needs its textures and
@@ -242,12 +282,13 @@
 namespace renderer {
 
 void applyMaterialProperties(RenderBatch& batch, const MaterialProperties& p) {
-    // A cull value outside these three sends no command, so the culling state stays as it was.
-    switch (p.cull) {
+    // A cull value outside these three sends no command, so the culling state stays as it was. The
+    // switches here are on the enum types and have no default, so that compilers can warn about an
+    // enumerator without a case.
+    switch (static_cast<MaterialProperties::Cull>(p.cull)) {
         case MaterialProperties::CullBack: batch.pushCullFace(CullFaceBack); break;
         case MaterialProperties::CullFront: batch.pushCullFace(CullFaceFront); break;
         case MaterialProperties::CullNone: batch.pushDisable(CapabilityCullFace); break;
-        default: break;
     }
     // TestNever is taken to mean no depth testing: the test is switched off, and depthWrite is not
     // sent.
@@ -263,7 +304,8 @@
         return;
     }
     batch.pushEnable(CapabilityBlend);
-    switch (p.blendMode) {
+    // A value outside the enum enables blending and leaves the factors as they were.
+    switch (static_cast<MaterialProperties::BlendMode>(p.blendMode)) {
         // The source is weighted by its alpha: at 0.25 the result is a quarter source and three
         // quarters destination. The premultiplied modes use One for the source because its colour
         // already contains the alpha.
@@ -273,8 +315,8 @@
         case MaterialProperties::BlendAdditivePremultiplied: batch.pushBlendFunc(BlendOne, BlendOne); break;
         case MaterialProperties::BlendSubtractive: batch.pushBlendFunc(BlendOneMinusSrcAlpha, BlendOne); break;
         case MaterialProperties::BlendCustom: batch.pushBlendFunc(p.blendSource, p.blendDestination); break;
-        // Other modes enable blending and leave the factors as they were.
-        default: break;
+        // Has returned above; named only to make the switch complete.
+        case MaterialProperties::BlendNone: break;
     }
 }
 
@@ -283,30 +325,42 @@
 void defineMaterialPresets() {
     if (s_presetsDefined) return;
     s_presetsDefined = true;
+    using Props = MaterialProperties;
+    // The columns have the enum types, although the properties are plain integers, so that a value
+    // in the wrong column does not compile.
     struct Row {
         MaterialPreset slot;
         const char* name;
-        int32_t cull;
+        Props::Cull cull;
         bool depthWrite;
-        int32_t depthTest;
-        int32_t blendMode;
-        int32_t renderQueue;
+        TestFunction depthTest;
+        Props::BlendMode blendMode;
+        Props::RenderQueue renderQueue;
     };
-    // The slot column picks the place in s_presets, so rows may stand in any order, and a slot
-    // without a row keeps default properties. TransparentPointSprites repeats the Transparent row,
-    // name included, so the two presets compare equal.
+    // The slot column picks the place in s_presets, so rows may stand in any order.
+    // TransparentPointSprites repeats the Transparent row, name included, so the two presets
+    // compare equal.
     static constexpr Row kRows[] = {
-        {MaterialPreset::Background, "default/background", 0, true, 3, 0, 40},
-        {MaterialPreset::Opaque, "default/opaque", 2, true, 3, 0, 80},
-        {MaterialPreset::OpaqueOverlay, "default/opaque_overlay", 2, false, 0, 0, 240},
-        {MaterialPreset::Sky, "default/sky", 0, false, 3, 0, 120},
-        {MaterialPreset::Transparent, "default/transparent", 0, false, 3, 1, 200},
-        {MaterialPreset::TransparentAdditive, "default/transparent_additive", 0, false, 3, 3, 200},
-        {MaterialPreset::TransparentBackfaceCulling, "default/transparent_backface_culling", 2, false, 3, 1, 200},
-        {MaterialPreset::TransparentSplitAlphaChannel, "default/default_transparent_splitalphachannel", 0, false, 3, 2,
-         200},
-        {MaterialPreset::TransparentPointSprites, "default/transparent", 0, false, 3, 1, 200},
+        {MaterialPreset::Background, "default/background",
+         Props::CullNone, true, TestLessEqual, Props::BlendNone, Props::QueueBackground},
+        {MaterialPreset::Opaque, "default/opaque",
+         Props::CullBack, true, TestLessEqual, Props::BlendNone, Props::QueueOpaque},
+        {MaterialPreset::OpaqueOverlay, "default/opaque_overlay",
+         Props::CullBack, false, TestNever, Props::BlendNone, Props::QueueOverlay},
+        {MaterialPreset::Sky, "default/sky",
+         Props::CullNone, false, TestLessEqual, Props::BlendNone, Props::QueueSky},
+        {MaterialPreset::Transparent, "default/transparent",
+         Props::CullNone, false, TestLessEqual, Props::BlendDefault, Props::QueueTransparent},
+        {MaterialPreset::TransparentAdditive, "default/transparent_additive",
+         Props::CullNone, false, TestLessEqual, Props::BlendAdditive, Props::QueueTransparent},
+        {MaterialPreset::TransparentBackfaceCulling, "default/transparent_backface_culling",
+         Props::CullBack, false, TestLessEqual, Props::BlendDefault, Props::QueueTransparent},
+        {MaterialPreset::TransparentSplitAlphaChannel, "default/default_transparent_splitalphachannel",
+         Props::CullNone, false, TestLessEqual, Props::BlendPremultipliedAlpha, Props::QueueTransparent},
+        {MaterialPreset::TransparentPointSprites, "default/transparent",
+         Props::CullNone, false, TestLessEqual, Props::BlendDefault, Props::QueueTransparent},
     };
+    static_assert(namesEverySlotOnce(kRows), "each MaterialPreset needs exactly one row");
     for (const Row& row : kRows) {
         // Fresh for each row, so fields the table lacks, such as stencil state and blend factors,
         // keep the struct's defaults.
